When a stereo Series III voice stores a sub-voice's right channel before the left, or uses the same data for both, the end position is reported too far into the file. The scan can then print "IGNORE REST" and drop valid sub-voices that follow. The reported end, and the decision to stop, should reflect where the sub-voice's data really ends. Mono files and the usual left-then-right order must read as before.

For each taken entry, voice3_info computes end as entry.sampleStart plus bytes, and in stereo bytes is twice entry.sampleLength. That is only right when the right channel's data directly follows the left channel's. The entry already carries a separate samplebStart, and the report prints it as Rstart, so the two starts are independent. When samplebStart is lower than sampleStart, or equal to it, end lands one whole channel length past the last byte that belongs to the sub-voice. The same value is printed and then compared with fileSize, and a value at or above fileSize prints "IGNORE REST" and sets stopped, which probably rejects every later entry.

Take a stereo entry with sampleStart 14400, samplebStart 6400 and sampleLength 8000 in a file of 26832 bytes. Its data occupies 6400 up to 22400, but end currently comes out as 14400 + 16000 = 30400, so the scan stops. A second entry with sampleStart 24832, samplebStart 25832 and sampleLength 1000 lies completely inside the file, yet it is lost. Taking the later of the two starts and adding one channel length gives 22400 for the first entry, so the scan goes on. The second entry then gets 26832, which equals fileSize, and it is taken before the scan stops there.

I want this as a small helper next to Counts, because the refusal check just above needs the same quantity and currently looks at the left channel only. With both checks using DataEnd, they measure the same range. I don't expect this to refuse anything new, since the sub-voice lookup is documented to return 0 when the data is not inside the file. Dropping the comparison with fileSize altogether would also keep the second entry, but it would change when "IGNORE REST" appears for ordinary files and leave the printed end wrong.

The ordinary cases keep their numbers. In mono, samplebStart is -1, so the larger start is sampleStart and end stays sampleStart plus sampleLength. In stereo with the right data directly after the left, samplebStart is sampleStart plus sampleLength, so end is still sampleStart plus twice the length. The byte total is a different matter: it counts what both channels hold, so it keeps using bytes even when both starts name the same data. The tests for small starts, lengths and ends also stay, as does the strictly rising order of sampleStart.

A test should build a stereo voice whose first sub-voice has its right channel in front of a long left channel, followed by a short ordinary one. It should check that the printed end is 22400 for values like those above, and that the frames of both sub-voices reach the sample. A second case with equal starts is worth having: sampleStart and samplebStart 6400 with length 8000 give 22400 today and should give 14400. voice3_info already has tests that capture its printed lines, so any that expect an end for a stereo entry in one of these two layouts still have to be checked.

@@ -32,6 +32,14 @@
 // An entry is joined only when it names a sub-voice (non-zero number) and has positive length;
 // empty and rejected entries both fail.
 bool Counts(const cmi3_sv_index_s& entry) { return entry.number != 0 && entry.sampleLength > 0; }
+
+// The file position just past the entry's last data byte. In stereo the right data may lie after
+// the left, before it or at the same place, so the later start decides. A mono entry's
+// samplebStart is -1 and never the later one.
+int64_t DataEnd(const cmi3_sv_index_s& entry) {
+  const int64_t lastStart = std::max(entry.sampleStart, entry.samplebStart);
+  return lastStart + entry.sampleLength;
+}
 
 // count big-endian words at pos into values, as native 16-bit values.
 void ReadBigEndianWords(TStream& stream, int64_t pos, int count, int16_t* values) {
@@ -135,15 +143,14 @@
       const int64_t pos = ((int64_t{entry.start0} << 16) | (entry.start1 << 8) | entry.start2) * 256;
       const bool filled = cmi3_find_subvoice_samples(*stream, stereo, pos, n, entry, fileSize) == 1;
       // Starts must rise strictly. previousStart begins at 0, so a start of 0 is refused too.
-      if (!filled || int64_t{entry.sampleStart} + entry.sampleLength > fileSize ||
-          entry.sampleStart <= previousStart) {
+      if (!filled || DataEnd(entry) > fileSize || entry.sampleStart <= previousStart) {
         Reject(entry);
       } else {
         anyTaken = true;
-        // In stereo both channels' bytes are counted, and end is computed as if the right data
-        // followed the left.
+        // In stereo both channels' bytes are counted, even when both starts name the same data.
         const int64_t bytes = stereo ? 2 * int64_t{entry.sampleLength} : entry.sampleLength;
-        const int64_t end = entry.sampleStart + bytes;
+        // Not sampleStart + bytes: that holds in stereo only when the right data follows the left.
+        const int64_t end = DataEnd(entry);
         if (stereo)
           Print("name: " + entry.name + "  Lstart: " + Text(entry.sampleStart) + "  Rstart: " +
                 Text(entry.samplebStart) + " size: " + Text(entry.sampleLength) + " end: " + Text(end));
@@ -151,6 +158,7 @@
           Print("name: " + entry.name + "  start: " + Text(entry.sampleStart) + " size: " +
                 Text(entry.sampleLength) + " end: " + Text(end));
         total += bytes;
+        // Data that reaches the end of the file has no further sub-voice behind it.
         if (end >= fileSize || entry.sampleStart < 10 || entry.sampleLength < 10 || end < 10) {
           Print("IGNORE REST");
           stopped = true;
